pelmora-bench-window documents its feeds as absolute paths but accepts any argument, so a mistyped feed surfaces at best halfway through a run, after figures for earlier feeds may already be out. A relative path, a directory or a file that cannot be read should be refused before the window opens. Each such feed should be named with its reason on stderr, with exit status 2 and nothing on stdout.

The only check in `main` today is `argc < 2`. Anything after the program name goes straight into `ListFeeds`, although the header comment asks for absolute paths because the feeds are fetched as `file://` addresses. The window lists the feeds in turn, so a bad third argument is only met after two feeds have been measured. By then the output probably already holds figures for those two, and whoever collects the "key value" lines has to recognise an incomplete run.

A relative path is the most misleading case. With `feeds/a.xml`, the address becomes `file://feeds/a.xml`, in which `feeds` stands where a host belongs and the path is only `/a.xml`. Whatever message the fetch gives for that probably does not point at the real mistake. Under the new lines, the same argument gives `feed "feeds/a.xml": not an absolute path` on stderr and status 2. For `/tmp/missing.xml`, `main` currently starts the whole window; afterwards `access` fails first and the system's own text, typically "No such file or directory", is printed with the same status.

I check all the arguments in `main` before calling `ListFeeds`, rather than testing each feed as its turn comes. A check inside the run would still leave partial figures on stdout, and it would add work to a process whose resident memory is the thing being measured. The check beforehand does allocate a few short strings, but that happens before the window exists and so before any figure is taken. I also considered turning relative paths into absolute ones. The documented usage already asks for absolute paths, though, and a refusal is clearer than a guess about the working directory. Status 2 fits because `main` already returns it for a missing argument, and this is the same sort of mistake.

`access` with `R_OK` asks about readability without opening the file. That matters for a pipe passed by its absolute path, since opening it and closing it again could disturb its writer. For the same reason I reject directories specifically instead of demanding a regular file. A directory needs its own test because it normally passes `R_OK`. An empty argument has no leading slash and counts as not absolute, and the quotes in the message keep it recognisable. The loop carries on after the first problem, so one attempt reports all the bad arguments. A file can still vanish between the check and its fetch, so the error handling during the run remains necessary.

A test should pass a good feed followed by a relative one, and expect status 2, empty stdout and a stderr line naming the relative path. A missing file, a directory and an empty argument deserve the same expectations, and two bad feeds together should give two lines. A run with readable absolute paths should still reach `ListFeeds` with the same feeds in the same order.

@@ -2,6 +2,8 @@
 // feed in turn, on the offscreen platform. One window per process, so runs share no heap, and
 // the allocator as the program has it. Prints "key value" lines.
 //   pelmora-bench-window FEED...          (absolute paths; fetched as file:// addresses)
+// The feeds are checked before the window opens: a relative path, a directory or a file that
+// cannot be read ends the program with status 2 and nothing on stdout.
 #include "bench/Measure.h"
 
 #include "app/ErrorDisplay.h"
@@ -9,8 +11,12 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pelmora;
@@ -74,6 +80,35 @@
     return 0;
 }
 
+// Why feed cannot be listed, or empty when no reason is found. Looks without opening the file,
+// so that a pipe given as a feed is left undisturbed.
+std::string FeedProblem(const std::string& feed)
+{
+    // After "file://" the first part of a relative path would be taken for a host.
+    if (feed.empty() || feed.front() != '/')
+        return "not an absolute path";
+    if (access(feed.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(feed, ignored))
+        return "is a directory";
+    return {};
+}
+
+// Names every feed that cannot be listed on stderr; true when there is none.
+bool CheckFeeds(const std::vector<std::string>& feeds)
+{
+    bool usable = true;
+    for (const std::string& feed : feeds) {
+        const std::string problem = FeedProblem(feed);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "feed \"%s\": %s\n", feed.c_str(), problem.c_str());
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,5 +117,8 @@
         std::fputs("usage: pelmora-bench-window FEED...\n", stderr);
         return 2;
     }
-    return ListFeeds(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> feeds(argv + 1, argv + argc);
+    if (!CheckFeeds(feeds))
+        return 2;
+    return ListFeeds(feeds);
 }
